When the user drags the effect rail and lets go, the row of cards loses the whole drag distance at once. It jumps back to where it stood before the drag, and only then slides to the next card if the focus moved. If the focus does not move, the row snaps home without any motion. Letting go should leave the row where the pointer left it and spring it from there to the focus card. Grabbing the row again before it settles should not make it jump either. Where motion is not allowed, or under Reduce Motion, the row should still land at once.

The row's position comes from `offset()`, which adds two things: the centred focus card, moving with `m_position` on `sliderSpring`, and the model's live `drag()`. While the pointer is down, the second term makes the row follow it. On release, `mouseReleaseEvent` calls `dragEnded`, which probably clears the drag and, for a long enough throw, moves the focus. Only `m_position` is animated, so the drag term drops out of the sum in one step, and nothing carries that distance over to the spring.

Take a rail with `W` = 600 and, for the sake of the example, a slot `w` of 400, with the focus at 4 and a drag of -150. Just before release, `offset()` gives 100 - 1600 - 150 = -1650. If the release moves the focus to 5, the spring starts from 4, so the first value after release is -1500. The row jumps 150 points to the right, against the direction of the throw, and then travels to -1900. With the released distance kept, the first value is still -1650, and the row runs from there to -1900.

The short drag is just as visible. With the same sizes and a drag of 60 that leaves the focus at 4, `offset()` goes from -1440 straight to -1500. `m_position` already has 4 as its target, and setting the same target again changes nothing, so no spring runs at all. With the new term, the row starts at -1440 and springs back to -1500.

I add a second `AnimatedValue`, `m_releasedShift`, which holds what is left of a released drag. On release it takes the current drag and heads for 0. `offset()` adds its value to the terms already there. It uses the same spring as `m_position` and starts at practically the same moment, so the two motions add up to one slide from the release point to the focus card. To keep them matched, the choice between `sliderSpring` and no animation moves into `slideAnimation()`, which both use.

The alternative is to jump `m_position` to a fractional card position that includes the drag, then spring it to the focus. That needs only one value, but it divides a distance in points by the slot width, so a resize during the slide would also rescale the leftover drag. It would also throw away the speed of a slide still in progress from an earlier selection. A separate shift in points leaves `m_position` untouched. The speed of the pointer at release is not passed to the spring, because `AnimatedValue` has no way to accept a starting velocity.

Grabbing the row again while it settles needs care. If the new value simply mirrored `drag()`, the first movement of a second drag would overwrite the remainder and cause another jump. Instead the live drag stays a separate term, and the remainder keeps running down to 0 beside it. A second release adds the new drag to whatever remains at that moment, so the row is continuous there too. The shift is taken before `dragEnded` runs, because the drag is probably 0 afterwards.

Two conditions ask whether `m_position` is animating: the one that stops the `m_placing` timer and the one in the paint code that requests the next frame, which also asks whether the live `drag()` is not 0. In the short drag `m_position` stands still, so both would give up while the released shift is still moving, and the cards would freeze off centre. Both now ask `isSliding()`, which covers the two values. Where `motionAllowed()` is false, the animation is empty, and under Reduce Motion `AnimatedValue` lands at once, so in both cases the shift is 0 immediately and the row goes straight to its place, as it does now.

A test should use a clock it moves by hand. It should drag the row, note the centre of the focus card, release, and expect the same centre before the clock moves, both when the focus changes and when it stays. The centre is the thing to compare, since a card's size probably depends on whether it has the focus. After the clock has moved well past the spring and the cards are placed again, the focus card should be centred. A further case should start a second drag halfway through the settling, and another should check the immediate landing under Reduce Motion.

@@ -45,7 +45,7 @@
         m_placing.setInterval(16);
         connect(&m_placing, &QTimer::timeout, this, [this] {
             placeCards();
-            if (!m_position.isAnimating(now()))
+            if (!isSliding())
                 m_placing.stop();
         });
     }
@@ -54,8 +54,7 @@
         EffectSliderModel& model = m_owner.m_model;
         m_placing.start();
         const int p = model.focusPosition();
-        m_position.set(p, model.motionAllowed() ? Animation(sliderSpring) : Animation(), now(),
-                       environment().reduceMotion);
+        m_position.set(p, slideAnimation(), now(), environment().reduceMotion);
         for (int i = 0; i < int(model.all().size()); ++i) {
             const bool live = std::abs(i - p) < 3;
             auto it = m_cards.find(i);
@@ -116,7 +115,7 @@
         }
         paintChevron(p, previousButton(size), true, focus > 0);
         paintChevron(p, nextButton(size), false, focus < int(model.all().size()) - 1);
-        if (m_position.isAnimating(now()) || m_owner.m_model.drag() != 0)
+        if (isSliding() || m_owner.m_model.drag() != 0)
             requestFrame();
     }
 
@@ -147,6 +146,8 @@
         EffectSliderModel& model = m_owner.m_model;
         if (m_dragging) {
             m_tracker.add(at, now());
+            // Before the model ends the drag: afterwards its distance is no longer known.
+            keepReleasedDrag();
             model.dragEnded(m_tracker.predictedEnd().x() - m_pressAt.x(), logicalSize().width());
             m_dragging = false;
             return;
@@ -163,11 +164,32 @@
     }
 
 private:
-    // The row's shift: the focus card centred, moving with the spring, plus the live drag.
+    // How the row moves to its place: on the spring, or at once where motion is not allowed.
+    Animation slideAnimation() const {
+        return m_owner.m_model.motionAllowed() ? Animation(sliderSpring) : Animation();
+    }
+
+    // Whether the row is still on its way, to another card or back from a released drag.
+    bool isSliding() const {
+        const Seconds at = now();
+        return m_position.isAnimating(at) || m_releasedShift.isAnimating(at);
+    }
+
+    // Hands the live drag over to the spring, on top of what an earlier release has left, so the row moves on
+    // from where the pointer let it go.
+    void keepReleasedDrag() {
+        const Seconds at = now();
+        m_releasedShift.jump(m_releasedShift.value(at) + m_owner.m_model.drag());
+        m_releasedShift.set(0, slideAnimation(), at, environment().reduceMotion);
+    }
+
+    // The row's shift: the focus card centred, moving with the spring, plus what is left of a released drag and
+    // the live drag.
     double offset() const {
         const double W = logicalSize().width();
         const double w = EffectSliderModel::slotWidth(W);
-        return (W - w) / 2 - w * m_position.value(now()) + m_owner.m_model.drag();
+        const Seconds at = now();
+        return (W - w) / 2 - w * m_position.value(at) + m_releasedShift.value(at) + m_owner.m_model.drag();
     }
 
     QRectF cardRect(int i, const QSizeF& size) const {
@@ -220,6 +242,8 @@
     EffectSlider& m_owner;
     double m_height;
     AnimatedValue m_position;
+    // The distance of released drags in points, springing back to 0.
+    AnimatedValue m_releasedShift;
     std::map<int, EffectPreviewStage*> m_cards;
     bool m_windowShown = true;
     QPointF m_pressAt;
